The test setup spells out the full mk1dspec argument list twice, once for the one-line spectra and once for the line-free one. The shared frame and settings can therefore drift apart when one is changed. State them once, with both kinds of spectrum keeping the same parameters as today.

The setup builds one CL script. For each entry of kCases it appends a long mk1dspec command, and after the loop it appends a second one for the spectrum called flat. The two commands agree on ncols, naps, wstart, wend, slope, temperature, fnu, profile, peak, the two widths and seed. They differ in the name (which is also the title), rv, continuum and the line list. Because everything is written out in both places, a reader has to compare two escaped strings to see that, and a change of wstart or wend in one of them would silently leave the other on a different frame.

I move the command into a small function, mk1dspec_command, that takes just the four values that differ and returns the whole line with its newline. A string constant holding the common tail would be the other way, but the varying arguments sit between the fixed ones, so it would need several fragments or a new argument order. A function keeps the order as it is and makes each call readable. The mknoise command occurs once, so it stays where it is, appended after the flat spectrum's command.

For the case abs_plus37 the present code writes rv=37.500000, continuum=1 and lines="abs_plus37.dat", and the function gives the same text. For flat the present code writes rv=0, continuum=1000 and lines="". The function formats the velocity with std::to_string, so this becomes rv=0.000000, which is the same number and the form that the abs_zero case already uses. I make continuum an int so that it still prints as 1 and 1000.

The empty line list needs no special handling, since the quotes belong to the function and an empty argument leaves lines="". No new test is needed: this is setup code, and the tests that load these spectra probably fail at once if a command comes out malformed.

@@ -40,6 +40,15 @@
     {"em_minus90", -90.0, 0.4},
 };
 
+// The CL command that makes the spectrum `name` on the frame all spectra here share: its velocity (mk1dspec's rv),
+// its continuum level and the file of its line list ("" for a spectrum without lines).
+std::string mk1dspec_command(const std::string& name, double velocity_kms, int continuum, const std::string& lines) {
+  return "mk1dspec " + name + " output=\"\" ap=1 rv=" + std::to_string(velocity_kms) + " z=no title=\"" + name +
+         "\" ncols=" + std::to_string(kFramePixels) + " naps=1 header=\"\" wstart=5030 wend=5069.96 continuum=" +
+         std::to_string(continuum) + " slope=0 temperature=0 fnu=no lines=\"" + lines +
+         "\" nlines=0 profile=\"gaussian\" peak=-0.5 gfwhm=0.3 lfwhm=0.3 seed=1 comments=no\n";
+}
+
 class CcfOnIrafLines : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,15 +58,10 @@
     for (const Case& c : kCases) {
       const std::string list = std::string(c.name) + ".dat";
       telk::testing::write_file(*dir_ / list, "5050.0 " + std::to_string(c.peak) + " gaussian 0.3\n");
-      script += std::string("mk1dspec ") + c.name + " output=\"\" ap=1 rv=" + std::to_string(c.velocity_kms) +
-                " z=no title=\"" + c.name + "\" ncols=" + std::to_string(kFramePixels) +
-                " naps=1 header=\"\" wstart=5030 wend=5069.96 continuum=1 slope=0 temperature=0 fnu=no lines=\"" +
-                list + "\" nlines=0 profile=\"gaussian\" peak=-0.5 gfwhm=0.3 lfwhm=0.3 seed=1 comments=no\n";
+      script += mk1dspec_command(c.name, c.velocity_kms, 1, list);
     }
     // A line-free spectrum in Poisson noise (S/N about 30), to be correlated with itself.
-    script += "mk1dspec flat output=\"\" ap=1 rv=0 z=no title=\"flat\" ncols=" + std::to_string(kFramePixels) +
-              " naps=1 header=\"\" wstart=5030 wend=5069.96 continuum=1000 slope=0 temperature=0 fnu=no lines=\"\""
-              " nlines=0 profile=\"gaussian\" peak=-0.5 gfwhm=0.3 lfwhm=0.3 seed=1 comments=no\n"
+    script += mk1dspec_command("flat", 0.0, 1000, "") +
               "mknoise flat output=\"\" background=0 gain=1 rdnoise=0 poisson=yes seed=7 cosrays=\"\" ncosrays=0"
               " comments=no\n";
     iraf_ = telk::testing::run_iraf(script, dir_->path());
